The checks for splitting a created text accept a call that reports success but writes no user, and they do not look at the date it gives. Refusal of a missing argument is checked for one argument of one function. Hold the created and modified splits to the same checks, so that a fault in either shows.

In the loop, ftm_splitModifyString runs first and its date and user are both compared. ftm_splitCreateString then gets the same user and date buffers, and only user is compared. That buffer already holds the right answer from the modify call, so the comparison says little about the create call. The date from the create call is not compared at all. After the loop, one check covers a null argument: the missing date buffer of ftm_splitCreateString.

Take "x by y." as an input. The modify call leaves "y" in user and "x" in date. If ftm_splitCreateString returned 0 and wrote nothing, user would still be "y" and the present check would pass. If it wrote a wrong date, that would pass too. With separate buffers that start as "untouched", the first fault shows as "untouched" against "y", and the second fails the new date comparison. I also add c.text to the failure output of the create checks, as the modify checks already have it.

I considered a table of the two functions with one shared loop body. It would re-indent the whole loop for just two entries, so I prefer to keep the two calls written out and give the create call its own buffers. Clearing user and date between the calls would also work, but separate names make it plain which function produced which value.

The header promises QX_ERROR from both functions for a null argument, so the checks after the loop should cover the user buffer, the date buffer and the text for each of them. These calls need a date buffer beside user. The existing comment speaks of the missing date buffer alone, so it has to be reworded. The comment above the test should also say that both functions follow the same rules, since each row now checks both results in full. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -65,7 +65,8 @@
 
 // The text is divided at " by ", in either case, and the closing full stop is dropped. The second
 // row shows that a leading tab is skipped and that a tab ends the user name. Without " by " the
-// whole text is the date and the user is empty.
+// whole text is the date and the user is empty. The created and the modified text follow the same
+// rules, so every row goes through both functions.
 TEST(FtmTexts, StampsSplitIntoDateAndUser)
 {
     struct Case { const char* text; const char* date; const char* user; };
@@ -80,12 +81,21 @@
         ASSERT_EQ(0, ftm_splitModifyString(user, date, c.text));
         EXPECT_STREQ(c.date, date) << c.text;
         EXPECT_STREQ(c.user, user) << c.text;
-        ASSERT_EQ(0, ftm_splitCreateString(user, date, c.text));
-        EXPECT_STREQ(c.user, user);
+        // Buffers of its own, filled beforehand, so that the results of the call above can not pass
+        // for those of this one.
+        char creator[128] = "untouched", created[128] = "untouched";
+        ASSERT_EQ(0, ftm_splitCreateString(creator, created, c.text));
+        EXPECT_STREQ(c.date, created) << c.text;
+        EXPECT_STREQ(c.user, creator) << c.text;
     }
-    char user[128];
-    // The text itself could be split; it is the missing date buffer that makes the call fail.
+    char user[128], date[128];
+    // The text "x by y." could be split; it is the one missing argument that makes each call fail.
     EXPECT_EQ(QX_ERROR, ftm_splitCreateString(user, nullptr, "x by y."));
+    EXPECT_EQ(QX_ERROR, ftm_splitCreateString(nullptr, date, "x by y."));
+    EXPECT_EQ(QX_ERROR, ftm_splitCreateString(user, date, nullptr));
+    EXPECT_EQ(QX_ERROR, ftm_splitModifyString(user, nullptr, "x by y."));
+    EXPECT_EQ(QX_ERROR, ftm_splitModifyString(nullptr, date, "x by y."));
+    EXPECT_EQ(QX_ERROR, ftm_splitModifyString(user, date, nullptr));
 }
 
 TEST(FtmTexts, DictionaryVersionsOfTheSelectedTables)
